The window renderer tests render whole frames and do not pass any damage, so a software frame that overwrites undamaged pixels, or redraws the full window for a small change, goes unnoticed. Showing the last frame again is not tested either. Please cover both for the rasterizer and for Direct2D software drawing, because an error there leaves wrong content on screen.

The Render calls around this spot pass a paint callback and a scale and nothing else. Render also takes a FrameDamage that defaults to the whole surface, so these calls always ask for a full redraw. The header of the renderer promises more: a software frame that knows its damage draws and copies just those areas, and PresentAgain shows the last frame without drawing. A regression in either would leave the existing checks green, since a full redraw hides any mistake about which pixels survive from the previous frame.

I want a test where the paint callback would change the whole window but the damage covers a small square. The callback fills 100 by 100 with one colour, and the second frame uses another colour with damage at 20, 20 sized 10 by 10. If the callback drew just the square, a renderer that ignored the damage and cleared everything could be confused with one that clipped wrongly. With a full fill, the new colour outside the damage can mean just one thing: the clip failed.

The blue channel is enough to tell the colours apart, because 0xFF3366CC has 204 there and 0xFFCC6633 has 51. Calling Render(paint, 1) twice, as the neighbouring tests do, gives about 51 at both (25, 25) and (80, 80) after the second frame. With the damage passed, (25, 25) becomes about 51 while (80, 80) must still equal its value in the first frame. I allow a difference of 1 for the drawn colour, since Direct2D converts colours through floats, and I compare the undamaged pixels exactly, since nothing may touch them.

lastFramePixels needs a looser check. The redrawn area is probably widened by a pixel on each side, which would give 12 by 12, or 144 pixels, but that margin is the renderer's own business and may differ between the two ways of drawing. I therefore require just that the count is above 0 and below 10000, which still catches a fallback to a full redraw. The damaged square is 1 percent of the window, so the rule that draws a mostly changed window whole should not apply.

PresentAgain fits the same sequence. Before the first Render there is no frame, so it must return false. After the damaged frame it must return true, and keptFramePixels must match what it was before the call, which shows that the merged frame is the one kept. I run all of this for Software::raster and Software::direct2d with forceSoftware, as the next test does, because a hardware window target keeps no frame to inspect. The test names FrameDamage directly, so I include its header rather than rely on the renderer's header bringing it in.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "toolkit/rendering/frame_damage.h"
 #include "toolkit/rendering/image.h"
 #include "toolkit/windows/graphics/d2d_canvas.h"
 #include "toolkit/windows/graphics/d2d_geometries.h"
@@ -237,6 +238,41 @@
   EXPECT_EQ(renderer.picturesDrawn(), kept + 4);
 }
 
+// The paint would fill the whole window, so what lies outside the damage shows whether the frame
+// before was kept there.
+TEST(WindowRendererTest, ADamagedFrameKeepsTheRestAndIsShownAgain) {
+  for (Software drawing : {Software::raster, Software::direct2d}) {
+    SCOPED_TRACE(drawing == Software::raster ? "rasterizer" : "Direct2D software");
+    TestWindow window(100, 100);
+    WindowRenderer renderer(window.get(), drawing);
+    renderer.forceSoftware();
+    EXPECT_FALSE(renderer.PresentAgain()) << "no frame drawn yet";
+    Paint fill;
+    auto paint = [&](Canvas& canvas) { canvas.drawRect({0, 0, 100, 100}, fill); };
+    auto blueAt = [](const std::vector<BYTE>& frame, int x, int y) { return int(frame[size_t(y * 100 + x) * 4]); };
+
+    fill.color = Color(0xFF3366CC);
+    ASSERT_TRUE(renderer.Render(paint, 1)) << renderer.lastError();
+    const std::vector<BYTE> first = renderer.keptFramePixels();
+    ASSERT_EQ(first.size(), size_t(100 * 100 * 4));
+
+    fill.color = Color(0xFFCC6633);
+    FrameDamage damage = FrameDamage::none();
+    damage.add({20, 20, 10, 10});
+    ASSERT_TRUE(renderer.Render(paint, 1, damage)) << renderer.lastError();
+    const std::vector<BYTE> second = renderer.keptFramePixels();
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_NEAR(blueAt(second, 25, 25), fill.color.blue(), 1);
+    EXPECT_EQ(blueAt(second, 5, 5), blueAt(first, 5, 5));
+    EXPECT_EQ(blueAt(second, 80, 80), blueAt(first, 80, 80));
+    EXPECT_GT(renderer.lastFramePixels(), 0);
+    EXPECT_LT(renderer.lastFramePixels(), 100 * 100);
+
+    EXPECT_TRUE(renderer.PresentAgain()) << renderer.lastError();
+    EXPECT_TRUE(renderer.keptFramePixels() == second);
+  }
+}
+
 TEST(WindowRendererTest, APaintThatThrowsEndsTheFrameAndTheNextOneDraws) {
   for (Software drawing : {Software::raster, Software::direct2d}) {
     TestWindow window(100, 100);
